The out_es tests check a start code split between packets only at a few hand-picked places, and only with video packets that have no header bytes. Widen this so that cutting a short video stream into three packets at any pair of places gives the same output, and so that PES header bytes are taken off between the two halves of a start code. Also check that a later audio frame of another bit rate is not described again. Finally, check directly that reset_es_state forgets the conversion before, since the existing rows silently rely on it.

The table feeds each row's packets to out_es and compares the bytes written and the messages shown. For the split start code it uses cuts chosen by hand: the row just before the picture row sends 00, 00, 01 and then B3 04, and expects 00 00 01 B3 04. That shows that bytes can be held over several packets, but with nothing in front of the start code. The writer has to cope with any cut, because the demultiplexer passes on packets whose boundaries have nothing to do with the video syntax.

The loop has a second weakness. Each row begins with reset_es_state, and a comment says that one row's packets therefore cannot change what the next writes. Nothing states that as a check of its own. If the reset stopped clearing something, a failure would appear in whichever row happened to depend on it, and its name would point at the wrong behaviour. The program relies on the same reset because the audio description is meant to be shown once per conversion.

For the cuts I prefer a loop to more rows. The stream 07 00 00 01 B3 01 02 has seven bytes, so it has six inner places and fifteen pairs of them. Fifteen rows would bury the intent, whereas two nested loops state it directly: the output is 00 00 01 B3 01 02 wherever the cuts fall. The leading 07 matters, because it must be dropped even when it shares a packet with the first zero of the start code. Since es takes hex text, I can cut the text itself at three characters a byte, and hex skips the space left at the end of a piece.

Take the cuts after 2 and 4 bytes. The packets carry 07 00, then 00 01, then B3 01 02, and the expected output is 00 00 01 B3 01 02. The present four-packet row never puts a foreign byte beside a held zero, so a writer that mishandles that combination would still pass that row. Under the new loop it fails, and the trace names both cut places. I leave out empty payloads: the second cut always lies beyond the first and before the end, because the behaviour for an empty packet is a separate question.

The header case fits the table, since it is a single sequence of packets. Both video packets declare four header bytes, 21 01 01 01. The first then carries 05 00 00 and the second 01 B3 06, and the row expects 00 00 01 B3 06. If the header of the second packet were left in place, 21 would follow the held zeros and the start code would not be recognised. This joins two things that have to work together: taking off the header and carrying over the partial code.

The audio case is also a row. The neighbouring row sends the same frame FF FD C4 00 twice and expects one line with 256 kb/s. That cannot distinguish a description shown once from one that is shown again when the text changes. With FF FD A4 04 as the second frame, the stream changes to 192 kb/s, and the row still expects only the 256 kb/s line while both frames are written.

For the reset I want two conversions in sequence. The first sends an audio frame and then either a whole sequence header, 00 00 01 B3 01, or only 00 00. After starting over, the second sends the audio frame again and then 01 B3 02. Only the audio bytes may be written: a remembered sequence header would let the video through, and remembered zeros would complete a start code. The audio line must appear in both conversions. I send the audio first each time, so the test does not depend on how audio is interleaved with video that is still held back.

These tests need the same preparation as the table loop, so the alias OutEs becomes a small fixture derived from StreamTest. Its start_over holds the three clearing calls, and its feed_all holds the loop that expects 0 from every packet. The table test then calls both and keeps its checks on written bytes and messages. The comments about the reset state and about accepted packets move to these helpers, where they apply to each test. The suite keeps its name, so a filter on OutEs still selects it.

I cannot derive every expectation from the writer's own code, so the new cases stay close to behaviour that the rows or the declared contract already state. The cut stream ends two bytes after the start code, probably too few for any video description, and I make no claim about messages there. No product code changes, and no existing expectation is loosened.

@@ -3,7 +3,21 @@
 #include "support/fixture.h"
 namespace {
 
-using OutEs = StreamTest;
+class OutEs : public StreamTest {
+protected:
+    // As a conversion begins: no sequence header seen, no part of a start code held over, no audio
+    // described, so what was fed before cannot change what is written next.
+    void start_over() {
+        reset_es_state();
+        clear_written();
+        clear_capture();
+    }
+    // Every packet, even the bare start code prefix or a header longer than its packet, must be
+    // accepted with 0.
+    void feed_all(const std::vector<Bytes>& packets) {
+        for (const Bytes& packet : packets) EXPECT_EQ(feed(out_es, packet), 0);
+    }
+};
 
 // A PES packet: stream id, PES_header_data_length, the bytes behind the fixed header.
 Bytes es(uint8_t id, uint8_t header_length, const char* rest) {
@@ -13,6 +27,37 @@
     Bytes b = {0, 0, 1, id, 0, 0, 0x80, uint8_t(header_length ? 0x80 : 0), header_length};
     append(b, hex(rest));
     return b;
+}
+
+// Three packets, cut at every pair of places: the output is the same.
+TEST_F(OutEs, WritesTheSameWhereverTheVideoIsCut) {
+    const std::string video = "07 00 00 01 B3 01 02";  // three characters a byte
+    const size_t bytes = hex(video.c_str()).size();
+    for (size_t first = 1; first < bytes; ++first)
+        for (size_t second = first + 1; second < bytes; ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            start_over();
+            feed_all({es(kVideoStreamId, 0, video.substr(0, 3 * first).c_str()),
+                      es(kVideoStreamId, 0, video.substr(3 * first, 3 * (second - first)).c_str()),
+                      es(kVideoStreamId, 0, video.substr(3 * second).c_str())});
+            EXPECT_EQ(written(), hex("00 00 01 B3 01 02"));
+        }
+}
+
+// A sequence header seen, or half a start code held, before the reset lets no video through after
+// it; the audio is described again.
+TEST_F(OutEs, ForgetsTheConversionBefore) {
+    const Bytes audio = es(kAudioStreamId, 0, "FF FD A4 04");
+    for (const char* before : {"00 00 01 B3 01", "00 00"}) {
+        SCOPED_TRACE(before);
+        start_over();
+        feed_all({audio, es(kVideoStreamId, 0, before)});
+        EXPECT_EQ(capture().messages, Messages{kAudioLine});
+        start_over();
+        feed_all({audio, es(kVideoStreamId, 0, "01 B3 02")});
+        EXPECT_EQ(written(), hex("FF FD A4 04"));
+        EXPECT_EQ(capture().messages, Messages{kAudioLine});
+    }
 }
 
 // Each row feeds its packets to out_es from a reset state: what it writes and shows.
@@ -41,6 +86,10 @@
          .packets = {es(audio, 0, "FF FD C4 00"), es(audio, 0, "FF FD C4 00")},
          .written = "FF FD C4 00 FF FD C4 00",
          .shown = {"Audio: Layer 2, bit rate=256 kb/s, frequency=48.0 kHz\n"}},
+        {.name = "a later audio frame of another bit rate: not described again",
+         .packets = {es(audio, 0, "FF FD C4 00"), es(audio, 0, "FF FD A4 04")},
+         .written = "FF FD C4 00 FF FD A4 04",
+         .shown = {"Audio: Layer 2, bit rate=256 kb/s, frequency=48.0 kHz\n"}},
         {.name = "video from its sequence header on",
          .packets = {es(video, 0, "01 02"), es(video, 0, "AA 00 00 01 B3 BB"), es(video, 0, "CC"),
                      es(audio, 0, "55")},
@@ -55,20 +104,17 @@
          .packets = {es(video, 0, "00"), es(video, 0, "00"), es(video, 0, "01"),
                      es(video, 0, "B3 04")},
          .written = "00 00 01 B3 04"},
+        {.name = "header bytes taken off between the halves of the start code",
+         .packets = {es(video, 4, "21 01 01 01 05 00 00"), es(video, 4, "21 01 01 01 01 B3 06")},
+         .written = "00 00 01 B3 06"},
         {.name = "a picture without a sequence header: nothing",
          .packets = {es(video, 0, "00 00 01 00")},
          .written = ""},
     };
     for (const EsRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts without a sequence header seen and with no part of a start code held
-        // over, so one row's packets cannot change what the next writes.
-        reset_es_state();
-        clear_written();
-        clear_capture();
-        // Every packet, even the bare start code prefix or a header longer than its packet, must
-        // be accepted with 0.
-        for (const Bytes& packet : row.packets) EXPECT_EQ(feed(out_es, packet), 0);
+        start_over();
+        feed_all(row.packets);
         EXPECT_EQ(written(), hex(row.written));
         EXPECT_EQ(capture().messages, row.shown);
     }
